The tests pin only part of what an untouched configuration record holds. Two switches that start on are checked, but a changed default among the switches that start off, the zero-valued numbers, the empty strings or the device identity strings can slip through. A wrong volume default is reported only by its position in an array, so the reader has to count. Please pin those defaults member by member, together with the no-data timeout, the surface selector and the ids, flag result and identity strings derived from an untouched record. A failure should name the member concerned.

I start with what Defaults does for the volume members. It copies eight members into an array called volumes, writes eight numbers into a parallel array called expected, and compares the two in a loop. The comment there admits the weakness: the elements carry no names, so the index goes into the failure message, and the reader must know that 4 means volume_level_3.

Suppose volume_level_3 starts at 50 instead of 45. Under the present lines the loop fails once, quotes volumes[i] and expected[i] with the values 50 and 45, and appends the index 4. Under the new lines the failing check is EXPECT_EQ(config.volume_level_3, 45), so googletest quotes config.volume_level_3 next to 50. Nobody has to count through an initializer list to find the member.

The parallel arrays also have a second cost. Their order must be kept in step by hand, and a swap inside one of them gives a failure that blames the wrong number. Two members with the same value, such as volume_max_level and number_of_volume_steps at 10, can even be swapped without any failure. One check per member removes the ordering rule, so the comment that explains it has no further purpose.

The second gap is coverage. The switches checked near the end of Defaults are dnd_option_1 and send_device_state, and both start on. The record has many more switches that start off, and these carry as much meaning. If enable_mdns started as true, the two EXPECT_TRUE lines would still pass, because neither looks at it. With the new lines, EXPECT_FALSE(config.enable_mdns) fails and quotes the member.

A wrong default matters here because InternalConfig is a plain record, and each holder owns its copy. A holder that never sets a member works with the initializer from the header. Some of these members have visible effects: a surface_selector of 1 makes the speech-service headers carry the surface "home", and sonder_no_data_timeout_ms decides how long an exchange waits for the next response. I therefore pin them at 1 and 20000 beside surface_type_string.

I group the remaining checks by the kind of starting value: switches that are off, numbers that are zero, and strings that are empty. Each group becomes its own test, so the test name already tells the reader which rule is broken. The checks use EXPECT_ rather than ASSERT_, so several changed defaults appear in one run instead of the first one hiding the others.

I consider a table of names and values, since this file likes tables. That fits rules with several outcomes, where a row holds inputs and a result. A default has no input, and a name column would only repeat as a string what the macro already quotes from the expression. Such a column can also drift from the member beside it. Plain checks are shorter and cannot disagree with themselves, and I add a sentence to the file comment to explain the difference.

For the strings I use empty() inside EXPECT_TRUE. The failure then quotes an expression such as config.locale.empty(), which names the member but does not print the unexpected text. I accept that, because the question is whether the string is set at all, and the member name leads straight to the initializer. The closed-caption numbers that start at 100 keep their present checks, so the zero group takes only the caption members that really start at zero.

One zero member needs a little care. accessibility_switch_c is a uint8_t despite its name, so it belongs with the numbers and not with the switches. Comparing it with 0 through EXPECT_EQ works after the usual integer promotion. Its neighbours accessibility_switch_a and accessibility_switch_b are bool members and are checked with EXPECT_FALSE.

Defaults also matter through the functions that read them. An untouched record has an empty server_uri, and an empty URI does not count as the built-in endpoint. Its backend is UNSPECIFIED, which would give "20500002" on that endpoint, but GetServerExperimentId returns an empty string for the untouched record. I check this just before extra_experiment_id is set to "42", where the record is still fresh, and I check the empty result of GetExtraExperimentId at the same point.

The do-not-disturb rule has a similar connection. The table already has a row with option 1 on and the other three off, and it expects false. That row sets all four switches by hand, so it says nothing about how a new record starts. Passing InternalConfig() directly to AreDependentFlagsSet joins the two facts: if dnd_option_1 started off, the function would return true and the check would fail, while the hand-written rows would still pass.

DeviceInfo deserves the same treatment as the outer record. Defaults reads only device_info.device_model_revision from it, so I give its strings a test of their own that constructs a DeviceInfo directly. The derived strings are less obvious. With nothing set, GetSonderPlatformId gives "libvocari/standalone/", GetSonderAppVersion gives "." because the separator is always present, and GetSonderDeviceModel gives the empty model id. These checks go first in IdentityStrings, before the first assignment to info.

I leave the inner members of audio_input alone, apart from the pipeline_asr_param_26 check that is already there. AudioInputSettings has its own header and its own builder, so its defaults are best pinned next to that code, probably in a separate test. Restating them here would tie this test to a second record without saying more about the configuration's own members.

No check becomes weaker. The eight volume values stay the same: 10, 10, 10, 20, 45, 65, 90 and 40. Every other expectation follows from an initializer in the two headers or from the documented result of a function that this test already calls. The program itself needs no change, and the checks need no new include. The price is that a deliberate change of a default now has to be made here too, which is exactly the moment at which a maintainer should notice it.

@@ -2,6 +2,8 @@
  * Pins the defaults of the configuration record, its deep copying, the printed release names and
  * the strings and flags derived from it. Where a rule has several outcomes, the test walks a table
  * of cases and compares each result with the expected column, so a new case is one more row.
+ * A default has no inputs to tabulate. It gets a check of its own instead, so that the failure
+ * message quotes the member.
  */
 #include "internal/vocari/config/internal_config.h"
 
@@ -24,14 +26,14 @@
 TEST(InternalConfigTest, Defaults) {
   const InternalConfig config;
   EXPECT_EQ(Print(config.backend_type), "UNSPECIFIED");
-  const int32_t volumes[] = {config.volume_max_level, config.number_of_volume_steps,
-                             config.volume_level_1,   config.volume_level_2,
-                             config.volume_level_3,   config.volume_level_4,
-                             config.volume_level_5,   config.volume_default_level};
-  const int32_t expected[] = {10, 10, 10, 20, 45, 65, 90, 40};
-  // The two arrays must keep the same order. The index goes into the failure message because the
-  // elements carry no names: a failure at 4 means volume_level_3.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(volumes[i], expected[i]) << i;
+  EXPECT_EQ(config.volume_max_level, 10);
+  EXPECT_EQ(config.number_of_volume_steps, 10);
+  EXPECT_EQ(config.volume_level_1, 10);
+  EXPECT_EQ(config.volume_level_2, 20);
+  EXPECT_EQ(config.volume_level_3, 45);
+  EXPECT_EQ(config.volume_level_4, 65);
+  EXPECT_EQ(config.volume_level_5, 90);
+  EXPECT_EQ(config.volume_default_level, 40);
   EXPECT_EQ(config.closed_caption_value_1, 100);
   EXPECT_EQ(config.closed_caption_value_2, 100);
   EXPECT_EQ(config.closed_caption_value_3, 100);
@@ -40,8 +42,77 @@
   EXPECT_TRUE(config.dnd_option_1);
   EXPECT_TRUE(config.send_device_state);
   EXPECT_EQ(config.surface_type_string, "LIBVOCARI");
+  EXPECT_EQ(config.surface_selector, 1);
+  EXPECT_EQ(config.sonder_no_data_timeout_ms, 20000);
   EXPECT_EQ(config.audio_input.pipeline_asr_param_26, 1200);
   EXPECT_EQ(config.device_info.device_model_revision, 0);
+}
+
+// The two switches that start on, dnd_option_1 and send_device_state, are checked in Defaults.
+TEST(InternalConfigTest, SwitchesThatStartOff) {
+  const InternalConfig config;
+  EXPECT_FALSE(config.hotword_beep_enabled);
+  EXPECT_FALSE(config.endpoint_beep_enabled);
+  EXPECT_FALSE(config.accessibility_flag);
+  EXPECT_FALSE(config.a11y_option_2);
+  EXPECT_FALSE(config.a11y_option_3);
+  EXPECT_FALSE(config.a11y_option_4);
+  EXPECT_FALSE(config.a11y_option_5);
+  EXPECT_FALSE(config.accessibility_switch_a);
+  EXPECT_FALSE(config.accessibility_switch_b);
+  EXPECT_FALSE(config.dnd_option_2);
+  EXPECT_FALSE(config.dnd_option_3);
+  EXPECT_FALSE(config.dnd_option_4);
+  EXPECT_FALSE(config.dnd_option_6);
+  EXPECT_FALSE(config.hotword_preference);
+  EXPECT_FALSE(config.is_mic_muted);
+  EXPECT_FALSE(config.legacy_test_mode);
+  EXPECT_FALSE(config.persistent_display_enabled);
+  EXPECT_FALSE(config.disable_multi_device_selection);
+  EXPECT_FALSE(config.enable_sonder_request_debugging);
+  EXPECT_FALSE(config.enable_screen_search);
+  EXPECT_FALSE(config.enable_mdns);
+  EXPECT_FALSE(config.allow_loopback_plaintext);
+  EXPECT_FALSE(config.torvane);
+}
+
+TEST(InternalConfigTest, NumbersThatStartAtZero) {
+  const InternalConfig config;
+  EXPECT_EQ(config.color_correction_mode, 0);
+  EXPECT_EQ(config.closed_caption_font_family, 0);
+  EXPECT_EQ(config.closed_caption_color_1, 0);
+  EXPECT_EQ(config.closed_caption_char_edge_style, 0);
+  EXPECT_EQ(config.closed_caption_color_2, 0);
+  EXPECT_EQ(config.closed_caption_color_3, 0);
+  // A number in spite of its name: the member is a uint8_t.
+  EXPECT_EQ(config.accessibility_switch_c, 0);
+  EXPECT_EQ(config.voice_gender, 0);
+  EXPECT_EQ(config.debug_server_port, 0);
+  EXPECT_EQ(config.event_logging_mode, 0);
+  EXPECT_EQ(config.authentication_mode, 0);
+}
+
+TEST(InternalConfigTest, StringsThatStartEmpty) {
+  const InternalConfig config;
+  EXPECT_TRUE(config.factory_locale.empty());
+  EXPECT_TRUE(config.locale.empty());
+  EXPECT_TRUE(config.locale_override.empty());
+  EXPECT_TRUE(config.timezone.empty());
+  EXPECT_TRUE(config.timezone_override.empty());
+  EXPECT_TRUE(config.glint_device_id.empty());
+  EXPECT_TRUE(config.libvocari_id.empty());
+  EXPECT_TRUE(config.vocari_server_experiment_id.empty());
+  EXPECT_TRUE(config.server_uri.empty());
+  EXPECT_TRUE(config.sonder_grpc_server_uri.empty());
+  EXPECT_TRUE(config.user_agent.empty());
+  EXPECT_TRUE(config.service_name.empty());
+  EXPECT_TRUE(config.auxiliary_text.empty());
+  EXPECT_TRUE(config.trigger_application_id.empty());
+  EXPECT_TRUE(config.extra_experiment_id.empty());
+  EXPECT_TRUE(config.request_reason_override.empty());
+  EXPECT_TRUE(config.sheerlog_url.empty());
+  EXPECT_TRUE(config.application_id.empty());
+  EXPECT_TRUE(config.device_id.empty());
 }
 
 TEST(InternalConfigTest, ReleaseTypeNames) {
@@ -103,6 +174,9 @@
   EXPECT_EQ(std::string(kBuiltInSonderServerUri).rfind("https://", 0), 0u);
   EXPECT_NE(std::string(kBuiltInSonderServerUri).find("/m/voice-search"), std::string::npos);
   InternalConfig config;
+  // The default server_uri is empty, not the built-in endpoint, so an untouched record gets no id.
+  EXPECT_TRUE(GetServerExperimentId(config).empty());
+  EXPECT_TRUE(GetExtraExperimentId(config).empty());
   config.extra_experiment_id = "42";
   EXPECT_EQ(GetExtraExperimentId(config), "42");
 }
@@ -118,6 +192,8 @@
       {true, true, true, true, true},     {true, true, true, false, false},
       {true, false, true, true, false},   {true, true, false, true, false},
   };
+  // An untouched record starts like the first row: option 1 is on and the other three are off.
+  EXPECT_FALSE(AreDependentFlagsSet(InternalConfig()));
   for (const Case& c : cases) {
     InternalConfig config;
     config.dnd_option_1 = c.o1;
@@ -127,6 +203,23 @@
     EXPECT_EQ(AreDependentFlagsSet(config), c.expected)
         << c.o1 << c.o2 << c.o3 << c.o4;
   }
+}
+
+// The one number, device_model_revision, is checked in InternalConfigTest.Defaults.
+TEST(DeviceInfoTest, StringsThatStartEmpty) {
+  const DeviceInfo info;
+  EXPECT_TRUE(info.manufacturer.empty());
+  EXPECT_TRUE(info.product_name.empty());
+  EXPECT_TRUE(info.device_model.empty());
+  EXPECT_TRUE(info.device_model_id.empty());
+  EXPECT_TRUE(info.libvocari_build_type.empty());
+  EXPECT_TRUE(info.libvocari_build_number.empty());
+  EXPECT_TRUE(info.libvocari_branch_name.empty());
+  EXPECT_TRUE(info.embedder_build_info.empty());
+  EXPECT_TRUE(info.oem_device_id.empty());
+  EXPECT_TRUE(info.display_name.empty());
+  EXPECT_TRUE(info.board_name.empty());
+  EXPECT_TRUE(info.board_revision.empty());
 }
 
 TEST(DeviceInfoTest, SonderDeviceModel) {
@@ -152,6 +245,10 @@
 
 TEST(DeviceInfoTest, IdentityStrings) {
   DeviceInfo info;
+  // With nothing set, the fixed parts of the composed strings remain.
+  EXPECT_EQ(GetSonderPlatformId(info), "libvocari/standalone/");
+  EXPECT_EQ(GetSonderAppVersion(info), ".");
+  EXPECT_TRUE(GetSonderDeviceModel(info).empty());
   info.libvocari_build_type = "release";
   info.libvocari_branch_name = "1.37";
   info.libvocari_build_number = "190283";
